The per-model size table test barely checks what applying a row does to a set of sizes. For a photo row it looks only at the 640 x 480 entry. For a video row it looks at the number of entries and at whether one old entry is gone. A model could therefore offer a wrong size, or mark a native size as scaled up, and the test would still pass. For every model, we want the complete resulting set checked against its table row, including the interpolated flags. Model numbers without a row should also be checked for both photo and video.

The size table test runs once per model and does two jobs. It first collects the sizes that the photo and video rows name and looks for two different sizes of equal area. It then calls ApplyPhotoSizeRow and ApplyVideoSizeRow on small sets and checks the outcome. The first job is thorough. The second is weak, and that is where I want to work.

After the photo call, the present checks are that the set is not empty, that it contains 640 x 480, and that this entry has m_interpolated 0. Nothing looks at the other sizes. If ApplyPhotoSizeRow skipped the extras of a fixed row, or inserted them with the wrong flag, these three checks would still hold.

The video half is similar. For an empty row, the test compares the number of entries before and after the call, through the Sizes helper, which copies a set into a vector only so that its size can be read. For a non-empty row, it checks that there is one entry more than extraCount and that 4000 x 3000 is gone. A count says nothing about which sizes are present or how they are flagged.

The information needed for a full check is almost there already. The test steps the factor of a generated row and walks through the extras of both rows, but it stores only width and height pairs in produced, mixes photo and video sizes together, and drops the interpolated member of each tagSizeEntry. If I keep the two rows apart and store CResolution values with their flags, the same loops give me the expected contents. Generated steps get the flag true, because the table's contract says that they are inserted as interpolated.

Comparing the sets with the equality operator would be the obvious way, but it would miss half of the problem. CResolution orders by area alone, and its equality operator looks at width and height and ignores m_interpolated. Two sets that differ only in a flag would compare equal. Describe already writes an "i" after each interpolated size, so I compare the text of both sets instead. A failure then also prints both lists in a readable form.

To build the expected set I replace Sizes with WithSizes, which takes a starting set and inserts a row's sizes one at a time, in row order. The order matters because std::set refuses an element that is equivalent to one already present. A generated step of 640 x 480 must not replace a native 640 x 480 that is already in the set, and single insertions express that directly. I avoid the range overload of insert because the standard does not promise which of several equivalent elements in the range is kept.

The starting set depends on the kind of row. A fixed row empties the set and begins with a native 640 x 480, so its expected set starts from vga. A generated photo row keeps what was there, so its expected set starts from photoBefore. I add a native 320 x 240 to photoBefore so that the two cases differ visibly: the entry must survive a generated row and must disappear after a fixed one. With the present starting set, which holds only 640 x 480, a generated row that wrongly emptied the set and put the native 640 x 480 back would go unnoticed.

For video rows I use one starting set for both kinds of row. It holds 640 x 480 marked as interpolated, 1280 x 720 native and 4000 x 3000 native. The interpolated 640 x 480 is deliberate. If a fixed row failed to empty the set, inserting the native entry would have no effect and the "i" would remain in the text. For an empty row, the same entry shows that the call leaves an existing flag alone.

Take an empty video row as the first example, and suppose that ApplyVideoSizeRow wrongly turned 1280 x 720 into an interpolated entry. The present lines start with two sizes, find two afterwards, and pass. With the new lines the expected text is "640x480i 1280x720 4000x3000 " and the actual text is "640x480i 1280x720i 4000x3000 ", so the test fails and the difference is plain. With the code as it should be, both texts are the first one.

As a second example, take a fixed photo row with the extras 1280 x 720 native and 1600 x 1200 interpolated, and suppose that the function loses the second flag. The present checks find 640 x 480 once with flag 0 and are satisfied. The new comparison expects "640x480 1280x720 1600x1200i " and gets "640x480 1280x720 1600x1200 ". Model 1 is already compared as text in the later trace, but that trace protects only that row, whereas the parameterised test reaches the row of each model it runs for.

I keep the existing assertions next to the new ones, except the entry count for an empty video row, which the text comparison replaces. The separate check on 640 x 480 still gives a precise message for the most important entry. The count check for non-empty video rows does something that the text comparison cannot do alone: if a row listed the same extra twice, both the function and WithSizes would drop the duplicate, and only the comparison with extraCount would reveal it. The checks on 4000 x 3000 and on the limit of two video extras stay as well.

The equal-area search keeps its meaning with the new element type. Identical sizes are still skipped, because the equality operator of CResolution compares width and height just as the pair comparison did, and an entry that differs only in its flag still counts as the same size. The area products and the failure message simply read m_width and m_height instead of first and second. The search still covers the native 640 x 480 plus the sizes from both rows, since produced is now assembled from photoSizes and videoSizes.

One gap of the same sort sits in the trace at the end. Today model 0 is tried only with ApplyPhotoSizeRow and model 26 only with ApplyVideoSizeRow, and the set is compared once after both calls. The documented promise for a number without a row covers both functions, so I loop over 0 and 26, call both functions for each number, and compare after each call. The message names the kind of row and the number, so a failure points at one call.

The expected set is computed by the test from the same tables that the functions read, so a wrong number typed into a table is still not caught by this comparison. What it pins down is that the functions apply a row faithfully: the right starting point, the generated steps, the extras and the flags. Copying all the table values into the test would only duplicate the data, and the literal traces remain as an independent anchor. I also bring the opening comment up to date, so that it says the whole set is compared and that numbers without a row are tried.

@@ -4,8 +4,9 @@
  * parameter struct carries a name that becomes the gtest case name, along with an input and its
  * expected result. The size table test runs over models 1 to 25. It first checks the sizes a row
  * can produce for clashing areas, then applies the photo and video rows to small sets through
- * ApplyPhotoSizeRow and ApplyVideoSizeRow. The last tests count generated and empty rows and trace
- * one generated row and one fixed row in full.
+ * ApplyPhotoSizeRow and ApplyVideoSizeRow and compares each whole set, flags included, with what
+ * the row says. The last tests count generated and empty rows, trace one generated row and one
+ * fixed row in full, and try model numbers that have no row.
  */
 #include "brevicam/capture/WebcamModels.h"
 
@@ -145,9 +146,13 @@
     EXPECT_EQ(twoRowModels, 3);
 }
 
-std::vector<CResolution> Sizes(const std::set<CResolution>& set)
-{
-    return std::vector<CResolution>(set.begin(), set.end());
+// `start` with the sizes of a row inserted in row order. The set orders by area alone, so a size whose
+// area is already there is left out and the earlier entry keeps its flag.
+std::set<CResolution> WithSizes(std::set<CResolution> start, const std::vector<CResolution>& rowSizes)
+{
+    for (const CResolution& size : rowSizes)
+        start.insert(size);
+    return start;
 }
 
 std::string Describe(const std::set<CResolution>& set)
@@ -173,8 +178,9 @@
     ASSERT_EQ(photo.model, model);
     ASSERT_EQ(video.model, model);
 
-    // Every size a row can produce, with the native 640 x 480 the set starts from.
-    std::vector<std::pair<int, int>> produced{{640, 480}};
+    // The sizes each row names, with their flags, in the order the row inserts them.
+    std::vector<CResolution> photoSizes;
+    std::vector<CResolution> videoSizes;
     if (photo.generated)
     {
         // The factor is a float stepped by 0.25 and compared as double against the bound. For a
@@ -182,8 +188,8 @@
         // 1120 x 840.
         for (float factor = 1.0f; static_cast<double>(factor) < photo.bound;
              factor = static_cast<float>(factor + 0.25))
-            produced.emplace_back(static_cast<int>(photo.baseWidth * factor),
-                                  static_cast<int>(photo.baseHeight * factor));
+            photoSizes.emplace_back(static_cast<int>(photo.baseWidth * factor),
+                                    static_cast<int>(photo.baseHeight * factor), true);
     }
     else
     {
@@ -192,9 +198,14 @@
         EXPECT_LE(photo.extraCount, 3);
     }
     for (int i = 0; i < photo.extraCount; ++i)
-        produced.emplace_back(photo.extra[i].width, photo.extra[i].height);
+        photoSizes.emplace_back(photo.extra[i].width, photo.extra[i].height, photo.extra[i].interpolated);
     for (int i = 0; i < video.extraCount; ++i)
-        produced.emplace_back(video.extra[i].width, video.extra[i].height);
+        videoSizes.emplace_back(video.extra[i].width, video.extra[i].height, video.extra[i].interpolated);
+
+    // Every size the two rows can produce, with the native 640 x 480 a fixed row starts from.
+    std::vector<CResolution> produced{CResolution(640, 480, false)};
+    produced.insert(produced.end(), photoSizes.begin(), photoSizes.end());
+    produced.insert(produced.end(), videoSizes.begin(), videoSizes.end());
     for (size_t i = 0; i < produced.size(); ++i)
     {
         for (size_t j = i + 1; j < produced.size(); ++j)
@@ -203,34 +214,42 @@
             // a clash, for example 800 x 600 and 960 x 500, both 480000 pixels.
             if (produced[i] == produced[j])
                 continue;
-            EXPECT_NE(produced[i].first * produced[i].second, produced[j].first * produced[j].second)
-                << produced[i].first << "x" << produced[i].second << " and " << produced[j].first << "x"
-                << produced[j].second;
+            EXPECT_NE(produced[i].m_width * produced[i].m_height, produced[j].m_width * produced[j].m_height)
+                << produced[i].m_width << "x" << produced[i].m_height << " and " << produced[j].m_width << "x"
+                << produced[j].m_height;
         }
     }
 
-    std::set<CResolution> sizes{CResolution(640, 480, false)};
+    // A fixed row empties the set and starts from `vga`. A generated photo row keeps what is there,
+    // so 320 x 240 stays after a generated row and goes after a fixed one.
+    const std::set<CResolution> vga{CResolution(640, 480, false)};
+    const std::set<CResolution> photoBefore{CResolution(320, 240, false), CResolution(640, 480, false)};
+    std::set<CResolution> sizes = photoBefore;
     ApplyPhotoSizeRow(model, sizes);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.count(CResolution(640, 480, false)), 1u);
     // 640 x 480 must stay the native entry (m_interpolated 0) after the row adds its sizes;
     // Describe prints the whole set on failure.
     EXPECT_EQ(sizes.find(CResolution(640, 480, false))->m_interpolated, 0) << Describe(sizes);
-
-    // An empty video row must leave the size of a two-entry set unchanged.
+    // The sets are compared as text because == on CResolution ignores the interpolated flag.
+    EXPECT_EQ(Describe(sizes), Describe(WithSizes(photo.generated ? photoBefore : vga, photoSizes)));
+
+    // 640 x 480 starts as interpolated here, so a fixed row that did not empty the set would keep
+    // that flag, and an empty row must not touch it.
+    const std::set<CResolution> videoBefore{CResolution(640, 480, true), CResolution(1280, 720, false),
+                                            CResolution(4000, 3000, false)};
+    std::set<CResolution> recorded = videoBefore;
+    ApplyVideoSizeRow(model, recorded);
     if (video.empty)
     {
-        std::set<CResolution> before{CResolution(1280, 720, false), CResolution(640, 480, false)};
-        std::set<CResolution> after = before;
-        ApplyVideoSizeRow(model, after);
-        EXPECT_EQ(Sizes(after).size(), Sizes(before).size());
+        // An empty video row must leave every entry and its flag as they were.
+        EXPECT_EQ(Describe(recorded), Describe(videoBefore));
     }
     else
     {
-        // After a non-empty video row, the 4000 x 3000 entry must be gone and the set must hold
-        // one entry more than the row's extras.
-        std::set<CResolution> recorded{CResolution(4000, 3000, false)};
-        ApplyVideoSizeRow(model, recorded);
+        // After a non-empty video row, the set must hold the native 640 x 480 and the row's extras.
+        // The count also shows an extra that is listed twice, which both sets would drop.
+        EXPECT_EQ(Describe(recorded), Describe(WithSizes(vga, videoSizes)));
         EXPECT_EQ(recorded.size(), 1u + static_cast<size_t>(video.extraCount)) << Describe(recorded);
         EXPECT_EQ(recorded.count(CResolution(4000, 3000, false)), 0u);
         EXPECT_LE(video.extraCount, 2);
@@ -276,11 +295,14 @@
     // After model 1's fixed row only its own sizes remain; the "i" that Describe appends marks the
     // interpolated ones.
     EXPECT_EQ(Describe(sizes), "640x480 1280x720 1600x1200i 2048x1536i ");
-    // Model 0 and numbers without a row change nothing.
-    ApplyPhotoSizeRow(0, sizes);
-    // 26 is past the last model, and model 0 on the line before has no row either, so the text is
-    // unchanged.
-    ApplyVideoSizeRow(26, sizes);
-    EXPECT_EQ(Describe(sizes), "640x480 1280x720 1600x1200i 2048x1536i ");
+    // Model 0 and numbers without a row change nothing; 26 is past the last model. The set is
+    // compared after each call, so a failure names the call that changed it.
+    for (int model : {0, 26})
+    {
+        ApplyPhotoSizeRow(model, sizes);
+        EXPECT_EQ(Describe(sizes), "640x480 1280x720 1600x1200i 2048x1536i ") << "photo row " << model;
+        ApplyVideoSizeRow(model, sizes);
+        EXPECT_EQ(Describe(sizes), "640x480 1280x720 1600x1200i 2048x1536i ") << "video row " << model;
+    }
 }
 } // namespace
